The thumbnail tests cover slots with a known alignment, drawn with a complete set of icons. The drawing class also promises two fallbacks that no test holds in place. A slot whose alignment is not known takes the offsets of the slot before it in the same thumbnail, and a kind whose icon is missing is drawn as an empty square. Please cover both, including the first slot of a thumbnail, slots on successive lines, lines skipped at the start and extreme widths. A regression there would silently misplace icons in the page model pictures. Existing checks must stay.

The fixture builds its DessinModele in the constructor with one icon for each index up to DessinModele::NombreIcones. Every drawing made through that object can therefore find the icon it asks for. The class accepts a shorter list, and its header says that missing icons are drawn as empty squares. The fixture has no way to produce that situation, so that promise is untested.

The second gap concerns alignment. DessinModele keeps two members, m_avance and m_reste, and its header says that an alignment not known reuses the offsets of the slot before in the same thumbnail. That is state carried from slot to slot, which a refactoring can easily break. It could be reset for each line, or it could survive from one thumbnail to the next, and tests that use only known alignments would still pass.

The rule has three parts, and each needs its own check. Within a line, the unknown slot follows its neighbour. Across lines, the first slot of a line follows the last slot of the line above. At the start of a thumbnail there is no slot before, so no offset should apply, whatever the same object drew earlier.

For the first part I can reuse known geometry. Two centred slots of 45 percent leave 10 percent of the line free, which is 12 pixels, so each slot gets 3 pixels on each side. The icons land at x = 9 and x = 69. If the second slot says INCONNU instead of CENTER, it should still land at 69. If the offsets were dropped for it, its left shift of 3 pixels would disappear and it would land at 66.

Fixed positions do not cover every alignment equally well, so I also want a comparison. For LEFT, CENTER, RIGHT and NOJUSTIFY, I draw two slots of 35 percent with the alignment repeated, keep the picture, and draw them again with INCONNU on the second slot. The two pictures must be equal. This states the rule directly, and I do not have to copy the spacing arithmetic into the test for each alignment.

The second part needs several lines in one model, which verifier does not offer because it takes one line of slots. It also holds the sequence of resetting the model, adding the line, clearing the target and drawing, and the test of the kinds repeats most of that sequence. I move it into one fixture function, dessiner, which takes a list of lines and the first line to show. verifier and the test of the kinds then both call it. The test of the kinds now draws a named model, but it reads a single pixel at (54, 30), inside the first band and far above the name.

For the lines themselves, I use a slot of 50 percent aligned RIGHT, then one of 30 percent with INCONNU. The first has 60 free pixels before it and lands at x = 66. The second should land at 66 too, in the band below. The different width matters: aligning a 30 percent slot to the right on its own would put it at 90, so the value 66 shows that the offsets are reused and not the alignment. A centred 50 percent slot on the third line lands at 36.

Starting the same model from its second line covers a subtle case. The RIGHT slot is then not part of the thumbnail, so the INCONNU slot is the first one drawn and should sit at x = 6. The centred line moves up to y = 58, and the fourth line, again unknown and 30 percent wide, should take x = 36 from it.

For the third part, the order of the examples is deliberate. A thumbnail with a single INCONNU slot comes directly after one whose slots are centred, drawn by the same object. Offsets that leaked from the earlier drawing would put the icon at 9 instead of 6. I do the same among the extreme widths: the narrowest slot with an unknown alignment follows the example where the narrowest slot is centred and pushed past the canvas. It should appear as one pixel at (6, 30).

The extreme widths also need a pair. Two slots of the largest width, LEFT and then INCONNU, should behave like the existing pair of LEFT and RIGHT: the first icon is visible at its start and the second lies past the canvas. These two examples go into the existing table, so they also get its check that the name is still drawn.

For missing icons I turn the building of the drawer into nouveauDessin, which takes the number of icons to supply. The constructor calls it with the full count after setting the font, because the drawer receives the font when it is built. The order matters here: calling it earlier would pass a default font. With the full count, the frame, icons and font are what they are today.

The header does not give the colour of an empty square, so I do not want a test to invent one. Instead I draw the same line with the full set and with the reduced set, black out the squares of the missing icons in both pictures, and require the rest to be equal. With only the image icon supplied, a 30 percent text slot followed by a 30 percent image slot may differ only in the square at (6, 18), and the image icon must stay at x = 42. A separate check on the centre of each blanked square ensures that the image icon has not been substituted, since that is the likeliest wrong fallback.

Four situations seem enough for missing icons: one icon supplied, none supplied, all but the last supplied, and a 20 percent slot whose icon is shrunk to 20 pixels. The case with none matters because the image icon is itself the fallback for unlisted kinds, so it must be allowed to be absent. The case with all but the last tests the boundary, where index 9 is asked of a list of nine icons.

QPainter is already included, so blacking out the squares needs no new include. The painter must be ended before the image is returned, because it would otherwise still be active on an image being handed over. I work on a copy of the target so that the later pixel checks read the real drawing. The existing examples and their expected rectangles stay as they are, and the production code does not need to change, since these tests only state what its header already promises.

@@ -28,6 +28,9 @@
     QString align;
 };
 
+// The slots of a model, line by line.
+using Lignes = std::vector<std::vector<Case>>;
+
 // One line of slots and where each slot's icon lands; a null rectangle: past the canvas.
 struct Exemple {
     const char* nom;
@@ -38,20 +41,26 @@
 class DessinModeleTest : public ::testing::Test
 {
 protected:
-    DessinModeleTest()
+    // A drawer with a white frame, given the first `nombre` icons; the others are missing.
+    std::unique_ptr<DessinModele> nouveauDessin(int nombre) const
     {
         QImage cadre(DessinModele::Largeur, DessinModele::Hauteur, QImage::Format_RGB32);
         cadre.fill(Qt::white);
         QVector<QImage> icones;
-        for (int i = 0; i < DessinModele::NombreIcones; ++i) {
+        for (int i = 0; i < nombre; ++i) {
             QImage icone(24, 24, QImage::Format_RGB32);
             icone.fill(couleurIcone(i));
             icones.append(icone);
         }
+        return std::make_unique<DessinModele>(cadre, icones, police);
+    }
+
+    DessinModeleTest()
+    {
         police = QFont(QStringLiteral("DejaVu Sans"));
         police.setPointSize(9);
         police.setBold(true);
-        dessin = std::make_unique<DessinModele>(cadre, icones, police);
+        dessin = nouveauDessin(DessinModele::NombreIcones);
         cible = QImage(300, 400, QImage::Format_RGB32);
         cible.fill(Qt::black);
     }
@@ -64,15 +73,33 @@
         modele.ListeLigne()->Add(100, 100, objets);
     }
 
+    // Draws a new model of these lines at (0, 0) of a black target, from its line `premiere`.
+    void dessiner(const Lignes& lignes, int16_t premiere = 1)
+    {
+        modele = cModele();
+        modele.NomModele = QStringLiteral("Modèle");
+        for (const std::vector<Case>& cases : lignes)
+            ligne(cases);
+        cible.fill(Qt::black);
+        dessin->CreateGraphicModele(cible, modele, 0, 0, premiere);
+    }
+
+    // The target with these areas blacked out, to compare the rest of two drawings.
+    QImage cibleSans(const std::vector<QRect>& zones) const
+    {
+        QImage reste = cible.copy();
+        QPainter peintre(&reste);
+        for (const QRect& r : zones)
+            peintre.fillRect(r, Qt::black);
+        peintre.end();
+        return reste;
+    }
+
     // Draws the example's line as the model's only one and checks where its icons landed.
     void verifier(const Exemple& exemple)
     {
         SCOPED_TRACE(exemple.nom);
-        modele = cModele();
-        modele.NomModele = QStringLiteral("Modèle");
-        ligne(exemple.cases);
-        cible.fill(Qt::black);
-        dessin->CreateGraphicModele(cible, modele, 0, 0, 1);
+        dessiner({exemple.cases});
         for (std::size_t i = 0; i < exemple.cases.size(); ++i)
             EXPECT_EQ(zoneIcone(DessinModele::IndiceIcone(exemple.cases[i].type), 0, 52), exemple.icones[i])
                 << exemple.cases[i].type.toStdString();
@@ -124,6 +151,30 @@
         verifier(exemple);
 }
 
+TEST_F(DessinModeleTest, UnknownAlignmentTakesTheOffsetsOfTheSlotBefore)
+{
+    const QString texte = QStringLiteral("Texte"), image = QStringLiteral("Image");
+    const std::vector<Exemple> exemples = {
+        // The 3 pixels each side of the centred slot serve again.
+        {"apres un centre", {{texte, 45, "CENTER"}, {image, 45, "INCONNU"}}, {{9, 18, 24, 24}, {69, 18, 24, 24}}},
+        // No slot before it: no offset, and none left over from the thumbnail drawn just above.
+        {"la premiere", {{texte, 50, "INCONNU"}}, {{6, 18, 24, 24}}},
+        {"deux inconnus", {{texte, 30, "INCONNU"}, {image, 30, "INCONNU"}}, {{6, 18, 24, 24}, {42, 18, 24, 24}}},
+        {"ligne pleine", {{texte, 60, "LEFT"}, {image, 60, "INCONNU"}}, {{6, 18, 24, 24}, {78, 18, 24, 24}}},
+    };
+    for (const Exemple& exemple : exemples)
+        verifier(exemple);
+
+    // Within a line the picture is the one that repeating the alignment gives.
+    for (const char* align : {"LEFT", "CENTER", "RIGHT", "NOJUSTIFY"}) {
+        SCOPED_TRACE(align);
+        dessiner({{{texte, 35, align}, {image, 35, align}}});
+        const QImage attendue = cible.copy();
+        dessiner({{{texte, 35, align}, {image, 35, "INCONNU"}}});
+        EXPECT_EQ(cible, attendue);
+    }
+}
+
 TEST_F(DessinModeleTest, KindsTakeTheirIconAndUnlistedKindsTheImageIcon)
 {
     struct Genre {
@@ -137,12 +188,41 @@
     };
     for (const Genre& genre : genres) {
         SCOPED_TRACE(genre.type);
-        modele = cModele();
         // The slot before is a text: an unlisted kind never repeats its icon.
-        ligne({{QStringLiteral("Texte"), 30, "NOJUSTIFY"}, {QString::fromUtf8(genre.type), 30, "NOJUSTIFY"}});
-        cible.fill(Qt::black);
-        dessin->CreateGraphicModele(cible, modele, 0, 0, 1);
+        dessiner({{{QStringLiteral("Texte"), 30, "NOJUSTIFY"}, {QString::fromUtf8(genre.type), 30, "NOJUSTIFY"}}});
         EXPECT_EQ(cible.pixelColor(42 + 12, 18 + 12), couleurIcone(genre.indice));
+    }
+}
+
+TEST_F(DessinModeleTest, MissingIconsChangeOnlyTheirOwnSquares)
+{
+    struct Manque {
+        const char* nom;
+        int nombre; // icons given
+        std::vector<Case> cases;
+        std::vector<QRect> vides; // the squares of the missing icons
+    };
+    const QString texte = QStringLiteral("Texte"), image = QStringLiteral("Image");
+    const QString avance = QStringLiteral("Tableau avancé");
+    const std::vector<Manque> manques = {
+        {"image seule", 1, {{texte, 30, "NOJUSTIFY"}, {image, 30, "NOJUSTIFY"}}, {{6, 18, 24, 24}}},
+        {"aucune", 0, {{texte, 30, "NOJUSTIFY"}, {image, 30, "NOJUSTIFY"}}, {{6, 18, 24, 24}, {42, 18, 24, 24}}},
+        {"sans la derniere", DessinModele::NombreIcones - 1,
+         {{avance, 30, "NOJUSTIFY"}, {image, 30, "NOJUSTIFY"}}, {{6, 18, 24, 24}}},
+        {"reduite", 1, {{texte, 20, "NOJUSTIFY"}, {image, 50, "NOJUSTIFY"}}, {{6, 20, 20, 20}}},
+    };
+    for (const Manque& manque : manques) {
+        SCOPED_TRACE(manque.nom);
+        dessin = nouveauDessin(DessinModele::NombreIcones);
+        dessiner({manque.cases});
+        const QImage attendue = cibleSans(manque.vides);
+
+        dessin = nouveauDessin(manque.nombre);
+        dessiner({manque.cases});
+        EXPECT_EQ(cibleSans(manque.vides), attendue);
+        // The image icon stands for unlisted kinds, not for missing icons.
+        for (const QRect& vide : manque.vides)
+            EXPECT_NE(cible.pixelColor(vide.center()), couleurIcone(0));
     }
 }
 
@@ -170,6 +250,27 @@
     cible.fill(Qt::black);
     dessin->CreateGraphicModele(cible, modele, 0, 0, 6);
     EXPECT_EQ(zone(Qt::white, 0, 128), QRect(0, 0, 130, 128));
+}
+
+TEST_F(DessinModeleTest, UnknownAlignmentFollowsTheLineAboveWhenThatLineIsShown)
+{
+    // The unknown slots are narrower: aligned by their own width they would land further right.
+    const Lignes lignes = {
+        {{QStringLiteral("Image"), 50, "RIGHT"}},
+        {{QStringLiteral("Compteur"), 30, "INCONNU"}},
+        {{QStringLiteral("Recherche"), 50, "CENTER"}},
+        {{QStringLiteral("Texte"), 30, "INCONNU"}},
+    };
+    dessiner(lignes);
+    EXPECT_EQ(zoneIcone(0), QRect(66, 18, 24, 24));
+    EXPECT_EQ(zoneIcone(1), QRect(66, 58, 24, 24));
+    EXPECT_EQ(zoneIcone(3), QRect(36, 98, 24, 24));
+
+    // The line aligned to the right is skipped: its offsets are not in this thumbnail.
+    dessiner(lignes, 2);
+    EXPECT_EQ(zoneIcone(1), QRect(6, 18, 24, 24));
+    EXPECT_EQ(zoneIcone(3), QRect(36, 58, 24, 24));
+    EXPECT_EQ(zoneIcone(5), QRect(36, 98, 24, 24));
 }
 
 TEST_F(DessinModeleTest, WritesTheNameOnOneOrTwoCentredLines)
@@ -239,6 +340,10 @@
          {{6, 30, 1, 1}, {11, 30, 1, 1}}},
         // The gap left by a negative total pushes a centred slot past the canvas.
         {"la plus etroite centree", {{texte, plusEtroite, "CENTER"}}, {{}}},
+        // That gap does not pass to the next thumbnail's first slot.
+        {"la plus etroite inconnue", {{texte, plusEtroite, "INCONNU"}}, {{6, 30, 1, 1}}},
+        {"une inconnue apres la plus large", {{texte, plusLarge, "LEFT"}, {image, plusLarge, "INCONNU"}},
+         {{6, 18, 24, 24}, {}}},
         {"une droite apres une etroite", {{texte, plusEtroite, "LEFT"}, {image, 40, "RIGHT"}}, {{6, 30, 1, 1}, {}}},
         {"les deux extremes", {{texte, plusLarge, "LEFT"}, {image, plusEtroite, "LEFT"}}, {{6, 18, 24, 24}, {}}},
     };
